When the command-line update check is asked to install, a successful install leaves no report. The updater normally ends the program as soon as the installer has started, and the report is written only after that point. Whoever launched the check therefore finds a missing or stale file in the one case where the update worked.

The file should hold the "installee" report even when the program ends during the install. If the install is refused, the file should end up with the "refusee" report and its error, as today. It is acceptable that the success report is briefly in the file before a refusal replaces it. Report contents and exit code stay unchanged.

The problem is one of ordering. `verifier_en_ligne_de_commande` first obtains the whole report from `rapport_de_verification`, then serialises it, then opens the file. That is fine as long as building the report always returns. The install stage is the exception: the updater's `installer` is documented to end the program inside `terminer` on success, with `_Exit(0)` as the default, and to return only when the start failed or when a test replaces `terminer`. With that default, the assignment of "installee" after the call is never reached, and neither is the code that writes the file.

The visible result is lopsided. A refused install returns, so "refusee" and its error text reach the file. A successful install with the default `terminer` leaves whatever was at the path before: nothing, or the report of an earlier run. The exit code is no help, because it is 0 whatever the outcome. The file is the only detailed answer this mode gives, so losing it on success defeats its purpose. The fabrique used by the program probably keeps the default `terminer`; if it installs another one that returns, the new order still gives the same final file.

The report therefore has to be on disk before `installer` is called. At that moment the download has succeeded and the only thing left to learn is whether the installer starts. I set `statut` to "installee" and hand the report to a callback just before the call. If `installer` returns a failure, the existing branch overwrites `statut` with "refusee" and adds `erreur`, so the returned object has the same members and values as it has now. If it returns success, the status is already right and the function simply returns the report.

I considered a separate status for an install about to start. It would be more cautious, but in the normal case it would also be the last thing ever written, so every reader of the report would have to learn a new value for plain success. Today "installee" already means no more than that `installer` succeeded, which is to say that the installer was started. Writing the known value early and correcting it on failure keeps the vocabulary of the report intact.

The updater's `Installation` has an `avant_sortie` hook, which looks like a natural place for this. It is not reachable from here, though: the updater arrives already built from `fabrique`, and its public interface offers no way to replace the hook. The hook also runs just before the start, so it would know no more about the outcome than this function does. A callback local to this code is simpler and needs no change to any declaration.

`rapport_de_verification` is public and tests call it directly, so it must remain a function that builds a report and touches no file. I move its body into an internal `etablir_rapport` that takes the extra callback, and the public function calls it with an empty one. The empty `std::function` is tested before use. The writing code becomes an internal `ecrire_rapport`, because it can now run twice for one check. It keeps the same JSON form, the same open flags and the same message on standard error.

Writing twice needs some care. When `installer` returns success, as it can in tests, the final report equals the one already handed to the file, and a second write would only repeat the work, along with the error message if the path is unwritable. So `verifier_en_ligne_de_commande` keeps the announced report in `annonce` and writes again only if the final one differs. `annonce` starts as a null JSON value, which never equals the report object, so every outcome that ends before the install is still written exactly once.

Take a running version "0.3.5", a valid installer and a `terminer` that exits. Under the present lines the process ends inside `installer` and the path is never opened. Under the new lines the file already holds `courante` "0.3.5" and `statut` "installee" when the process ends. Now take the same check with an installer that cannot be started. The present lines write one report with `statut` "refusee". The new lines write "installee" first, then reopen the file with `O_TRUNC` and write "refusee" with `erreur`, so the final content is the same.

Some limits remain. A reader that polls the file during the install may see "installee" shortly before "refusee"; waiting for the process to end avoids that. If the second open fails after the first write succeeded, the early report stays in place, and standard error is what tells of it. An unwritable path does not stop the install, just as the outcome of the write has no influence on it today. The writer uses `::write` rather than a stdio stream for the report, so `_Exit` cannot discard buffered report text.

A test should pin the order rather than just the final content: a `demarrer` or `terminer` replacement can read the report file while the install is under way and expect "installee" there. A second test should make `demarrer` fail and expect the file to end with "refusee" and the error text, with nothing left over from the first write. A third can call `rapport_de_verification` with the install option and check that no file appears at the report path. The comment at the top of the file also has to say that the success report now goes out before the install.

@@ -1,8 +1,9 @@
 /*
  * Runs one update check and turns its outcome into a JSON report, then writes that report to a
  * file. The report is built in stages, check, download, install, and each stage returns as soon as
- * it fails or the options ask for nothing more. The writing half uses raw system calls and returns
- * 0 even when the file could not be written.
+ * it fails or the options ask for nothing more. A successful install normally ends the program, so
+ * its report is written just before the install and replaced if the install is refused. The writing
+ * half uses raw system calls, and the exit code is 0 even when the file could not be written.
  */
 #include "maj/verification.hpp"
 
@@ -13,11 +14,19 @@
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
+#include <functional>
+#include <string_view>
 
 namespace orvalin::coquille::maj {
 
-commun::Json rapport_de_verification(const lib::OptionsVerification& options, const FabriqueProgramme& fabrique,
-                                     const std::string& version_courante) {
+namespace {
+
+// Receives the report of a successful install just before the install is tried.
+using AvantInstallation = std::function<void(const commun::Json& prevu)>;
+
+// Builds the report; `avant_installation` may be empty.
+commun::Json etablir_rapport(const lib::OptionsVerification& options, const FabriqueProgramme& fabrique,
+                             const std::string& version_courante, const AvantInstallation& avant_installation) {
   commun::Json rapport = {{"courante", version_courante}};
   auto programme = fabrique();
   if (!programme.ok()) {
@@ -56,21 +65,22 @@
     rapport["octets"] = telechargement->taille();
     return rapport;  // the installer's descriptor closes here: nothing stays
   }
+  // On success `installer` normally ends the program and never comes back here, so the success is
+  // announced first; a refusal comes back and replaces the status below.
+  rapport["statut"] = "installee";
+  if (avant_installation) avant_installation(rapport);
   auto installation = programme->installer(MajPrete{description, std::move(telechargement).valeur()});
   if (!installation.ok()) {
     rapport["statut"] = "refusee";
     rapport["erreur"] = installation.erreur().message;
     return rapport;
   }
-  rapport["statut"] = "installee";
   return rapport;
 }
 
-int verifier_en_ligne_de_commande(const lib::OptionsVerification& options, const FabriqueProgramme& fabrique,
-                                  const std::string& version_courante) {
-  const auto rapport = rapport_de_verification(options, fabrique, version_courante);
+// Writes the report over whatever the file held; a failure is named on standard error.
+void ecrire_rapport(const std::string& chemin, const commun::Json& rapport) {
   const std::string texte = commun::ecrire_json(rapport, commun::FormeJson{true, true, 2});
-  const std::string chemin = options.rapport.value_or("");
   // Created or truncated in place, never with missing folders made for it.
   const int fd = ::open(chemin.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0644);
   int erreur = fd < 0 ? errno : 0;
@@ -90,6 +100,27 @@
   if (erreur != 0)
     std::fprintf(stderr, "[coquille] rapport de mise à jour non écrit dans %s : %s (os error %d)\n", chemin.c_str(),
                  std::strerror(erreur), erreur);
+}
+
+}  // namespace
+
+commun::Json rapport_de_verification(const lib::OptionsVerification& options, const FabriqueProgramme& fabrique,
+                                     const std::string& version_courante) {
+  return etablir_rapport(options, fabrique, version_courante, {});
+}
+
+int verifier_en_ligne_de_commande(const lib::OptionsVerification& options, const FabriqueProgramme& fabrique,
+                                  const std::string& version_courante) {
+  const std::string chemin = options.rapport.value_or("");
+  // The report written ahead of an install; null when no install was tried.
+  commun::Json annonce;
+  const auto annoncer = [&](const commun::Json& prevu) {
+    annonce = prevu;
+    ecrire_rapport(chemin, annonce);
+  };
+  const auto rapport = etablir_rapport(options, fabrique, version_courante, annoncer);
+  // Equal only when the install succeeded and came back: the file was already written then.
+  if (rapport != annonce) ecrire_rapport(chemin, rapport);
   return 0;
 }
 
